The dictionary tests compare the complete list of keys after inserting and after removing, but not the values that belong to those keys. If an entry's value ended up beside a neighbour's key when entries move within the sorted array, most of these checks would still pass. Please have the tests confirm that values stay with their keys after out-of-order insertion, after a duplicate key is refused, and after the first, a middle and the last entry are removed. A look-up that finds the right key but returns another key's data is a serious fault, and the tests should catch it.

The dictionary keeps its entries in one sorted array, and each DictEntry holds a key pointer and a value pointer. Inserting a key that sorts before existing ones has to move the later entries up, and removing one has to move them down. Both pointers must travel together. The tests follow only half of that: keys_of collects the keys in entry order, and the insertion and removal checks compare that list.

In the sorting test, the insertion loop passes &i as the value, so each key is stored with its position in inserted. After the loop, the complete key order is checked, but the value check that follows concerns ZED, which sits at index 6, the end of the array. Suppose Alpha and beta, at indexes 4 and 5, had swapped values. The key list would be unchanged, dict.capacity would still be at least dict.count, and ZED would still read 5. The present lines accept that state.

I want a counterpart to keys_of that returns the int32_t values in entry order, so that a test can state the expected values as one vector. In the sorting test the correct vector is 6, 3, 2, 4, 1, 0, 5: "a" is inserted last and sorts first, while "beta" is inserted first and sorts to index 5. With Alpha and beta swapped, the vector would read 6, 3, 2, 4, 0, 1, 5, and the comparison fails. I considered looking up each key with dict_find and checking its value separately, but a complete vector also shows where the values went, which makes a failure easier to read.

The refused duplicate belongs in the same place. Today "BETA" is offered with a null value and must return -1, yet nothing there establishes that the existing beta entry keeps its number. A null value is also a weak probe, because it carries no data that could overwrite anything. I add a second attempt with 99 and compare the vector again. An overwritten value would put 99 at index 5, where 0 is expected. I am relying on -1 meaning that the insertion did not happen, which is probably the contract every caller assumes.

The removal test needs a different check, because its values are not integers. Each key there is also passed as its own 4-byte value, so after "TWO" is removed, each remaining entry can be compared with itself: the first 4 bytes of the key must equal the value block. This holds for "one" too, since its terminator is the fourth byte, and for "three", whose value is just "thre". Comparing exactly 4 bytes with memcmp avoids treating the value as a terminated string, which it is not for "four" or "three".

That test removes only one key that is present, so I also want one that covers the different positions. Inserting d, b, e, a, c with the values 0 to 4 gives the sorted values 3, 1, 4, 0, 2. Removing "e" takes the last entry and leaves 3, 1, 4, 0. Removing "a" takes the first and leaves 1, 4, 0, and removing "c" takes the middle one and leaves 1, 0. A removal that moved the keys but not the values would already give 3, 1, 4 after "a", so the failing step is named by its key in the message.

At the end of the new test, I insert "c" again with the value 7 and expect 1, 7, 0. This shows that an insertion between two surviving entries still moves the later one correctly after several removals, and that the new entry takes the new number rather than the 4 stored earlier. The key list is checked once before this step, so the numbers are tied to "b" and "d".

The new helper reads each value as an int32_t, so it is only valid for dictionaries initialised with that value size and with a value stored for every entry. I state the size requirement in its comment and use it only where the tests insert integers. The new cases use the default memory procedures, so they have nothing to put back afterwards. The existing expectations all stay, and no header or dictionary code has to change.

@@ -22,6 +22,14 @@
     return keys;
 }
 
+// The values in entry order, for a dictionary whose value size is sizeof(int32_t).
+std::vector<int32_t> numbers_of(const Dict& dict) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < dict.count; ++i)
+        numbers.push_back(*static_cast<const int32_t*>(dict.entries[i].value));
+    return numbers;
+}
+
 // Folding to lower case gives this order: backslash is 92 and underscore 95, both below 'a' at 97.
 // Folding to upper case would put them after the letters, since 'Z' is 90.
 TEST(Dict, KeepsKeysSortedCaseInsensitivelyWithBackslashAndUnderscoreBeforeLetters) {
@@ -32,9 +40,15 @@
         ASSERT_EQ(dict_insert(&dict, inserted[i], &i), 0) << inserted[i];
     EXPECT_EQ(keys_of(dict),
               (std::vector<std::string>{"a", "a\\b", "a_b", "ab", "Alpha", "beta", "ZED"}));
+    // Each value is the key's position in inserted, from 0 for beta to 6 for a.
+    const std::vector<int32_t> numbers = {6, 3, 2, 4, 1, 0, 5};
+    EXPECT_EQ(numbers_of(dict), numbers);
     EXPECT_GE(dict.capacity, dict.count);
 
     EXPECT_EQ(dict_insert(&dict, "BETA", nullptr), -1);  // equal under folding
+    int32_t other = 99;
+    EXPECT_EQ(dict_insert(&dict, "BETA", &other), -1);
+    EXPECT_EQ(numbers_of(dict), numbers);  // beta keeps its 0
     int index = dict_find(&dict, "zed");
     ASSERT_EQ(index, 6);
     // ZED was inserted when i was 5. The value still reads 5 after the loop, so the entry holds
@@ -78,6 +92,10 @@
     EXPECT_EQ(dict_remove(&dict, "TWO"), 0);
     EXPECT_EQ(dict_remove(&dict, "two"), -1);
     EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"four", "one", "three"}));
+    // Each value was copied from the first 4 bytes of its key, so the two must still agree.
+    for (int32_t i = 0; i < dict.count; ++i)
+        EXPECT_EQ(std::memcmp(dict.entries[i].value, dict.entries[i].key, 4), 0)
+            << dict.entries[i].key;
     EXPECT_EQ(dict_free(&dict), 0);
     EXPECT_EQ(dict.magic, 0u);
     EXPECT_EQ(dict.entries, nullptr);
@@ -86,6 +104,30 @@
     EXPECT_EQ(dict_find(&dict, "x"), -1);
     EXPECT_EQ(dict_remove(&dict, "x"), -1);
     EXPECT_EQ(dict_free(&dict), -1);
+}
+
+// Removes the last entry, then the first, then a middle one, so that none, all or some of the
+// remaining entries have to move down.
+TEST(Dict, RemovalKeepsEachValueWithItsKey) {
+    Dict dict;
+    ASSERT_EQ(dict_init(&dict, 2, sizeof(int32_t)), 0);
+    const char* inserted[] = {"d", "b", "e", "a", "c"};
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(dict_insert(&dict, inserted[i], &i), 0) << inserted[i];
+    EXPECT_EQ(numbers_of(dict), (std::vector<int32_t>{3, 1, 4, 0, 2}));
+    struct Case {
+        const char* key;
+        std::vector<int32_t> left;
+    } cases[] = {{"e", {3, 1, 4, 0}}, {"a", {1, 4, 0}}, {"c", {1, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dict_remove(&dict, c.key), 0) << c.key;
+        EXPECT_EQ(numbers_of(dict), c.left) << c.key;
+    }
+    EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"b", "d"}));
+    int32_t number = 7;
+    EXPECT_EQ(dict_insert(&dict, "c", &number), 0);
+    EXPECT_EQ(numbers_of(dict), (std::vector<int32_t>{1, 7, 0}));
+    dict_free(&dict);
 }
 
 int g_failing_after = 0;
